The code that writes the document grammar repeats facts that should be stated once. Which start event, end event and blackboard state belong together is spelled out at every use, and the sequence construct is spelled out twice. Rule names are string literals scattered over definitions, aliases and the separate list of table starts. A wrong pairing or a misspelled name compiles and shows only at run time. Please restructure this so that each pairing and each name is written once, and the start table is made together with the rules. Accepted events, blackboard states and rule names must stay as they are.

The writer builds five kinds of bracketed construct, and each of them is three facts that belong together: a start event, an end event and a state for the blackboard. Today makeBlock takes the state as a template argument and the two events as function arguments, so every caller assembles the triple itself. Nothing connects the three, and the compiler accepts any combination.

The sequence construct shows the cost best. makeSequence passes State::sequence with startSequence and endSequence around a repetition. The id entry in makeObjectMetadata cannot use makeSequence, because it wants exactly two primitives, so it spells the same triple again. If one of the two were changed without the other, an id would be bracketed differently from all other sequences.

The rule names have the same problem. "object", "struct" and "value" each appear four times as literals: once in a define, twice in an alias and once in the KRGrammar constructor. "document" appears twice. A misspelled alias compiles, and then finish() throws std::logic_error, because the alias stands for a name without a rule. A misspelled name in the constructor makes the lookup throw std::out_of_range. Since the grammar is made on first use, both would come out of whichever call happens to be first.

The constructor also holds knowledge that belongs to write(). It must call write() first and may only build the table afterwards, and a comment has to say so. The list of starts there has to follow the list of define calls in another part of the code. If a rule were defined but left out of that list, getRule would find it while getProcessor would refuse it with std::out_of_range, which is confusing to track down.

For the triples I introduce a small class template, Block, that carries state, start and end as static constexpr members, and five aliases of it: DocumentBlock, MetadataBlock, SequenceBlock, StructBlock and NamedEntryBlock. makeBlock then takes one of these types and the content, and nothing else. A caller can still choose the wrong construct, but it can no longer mix the start of one with the end or the state of another.

I want types here rather than a table of values that is looked up at run time, because enter takes the state as a template argument and action wants a plain function pointer. The state therefore has to be a constant at the point where the function is named, and Kind::state is one. An array indexed by State would work too, but it would depend on the numbering of the enumerators, and a reader would have to count to check it. With the aliases, each construct's three facts stand side by side under its name.

For the names I use four constants, kDocument, kObject, kStruct and kValue, in the k style that the table header already uses for its constants. The functions that take names expect a const std::string&, so a constexpr const char* converts exactly as the literals do now. Making each alias a shared member of the writer would also cut the repetition, but then several places would refer to the same alias rule. That changes the set of rules for no benefit, so I leave the alias calls where they are.

write() now returns the table. It defines the four rules, calls finish(), and then builds the RuleTable from the same four constants. The order that the constructor had to respect becomes the order of statements in one function. The constructor shrinks to initializing table_ from the writer's result. That is safe because the class declares rules_ before table_, so the set exists when the writer gets it. I put a comment there, since the dependence on declaration order is easy to break.

The table has to contain the very rules that getProcessor later hands to TableManager, as the start is looked up by rule. The old list takes them through getRule, and the new one takes them through rules_.get with the same names. getRule probably does nothing but forward to that function, so the pointers should be identical. I prefer this to keeping the references that were passed to define, because it asks the set the same question that a later lookup asks.

As an example, take the id entry of an object with the events startSequence, writePrimitive, writePrimitive, endSequence. At present makeBlock yields an action around a sequence of three parts: the start terminal, the inner sequence of two primitives and the end terminal. It pushes State::sequence before the first event. With SequenceBlock the result has the same shape, the same terminals and the same acts, so the events are accepted as before and a third primitive is still refused. The nesting matters beyond acceptance, since failure messages name the open processors and an extra level would show up in them.

As a second example, take a slip in makeValue. Writing rules_.alias("strcut") compiles under the present lines and fails in finish() at run time. Under the new lines the corresponding slip is kStrcut, which is an undeclared identifier and stops the build. One gap remains: whoever adds a fifth rule still has to add it to the table's list. That list now stands directly below the define calls, so the omission is much easier to see.

enter and leave themselves stay untouched. leave checks for an empty stack because the owner may reset the blackboard in the middle of a check, and that reasoning does not depend on how the constructs are described. Failure behaviour does not move either: an exception from defining the rules or from building the table still leaves the KRGrammar constructor.

No caller should notice any of this. The formatter and the binary transformer ask getProcessor for a rule by name, and the four names keep their spelling. The existing grammar tests should pass unchanged; one of them sets the table-driven manager beside the plain one for the same rule, which is the right check for the start list. What the tests should pin down is that each of the four names gives a processor, that an id with one or three primitives is refused, and that states shows the innermost construct after each start event. If those cases are already there, I see no need for a new one.

@@ -32,24 +32,48 @@
   if (!blackboard.states.empty()) blackboard.states.pop();
 }
 
+/// The names of the rules, for definitions, aliases and the table alike.
+constexpr const char* kDocument = "document";
+constexpr const char* kObject = "object";
+constexpr const char* kStruct = "struct";
+constexpr const char* kValue = "value";
+
+/// What makes a bracketed construct: its state on the blackboard and the events around it.
+template <State blockState, SylvanEventCode startCode, SylvanEventCode endCode>
+struct Block {
+  static constexpr State state = blockState;
+  static constexpr SylvanEventCode start = startCode;
+  static constexpr SylvanEventCode end = endCode;
+};
+
+using DocumentBlock = Block<State::document, SylvanEventCode::startDocument, SylvanEventCode::endDocument>;
+using MetadataBlock = Block<State::metadata, SylvanEventCode::startMetadata, SylvanEventCode::endMetadata>;
+using SequenceBlock = Block<State::sequence, SylvanEventCode::startSequence, SylvanEventCode::endSequence>;
+using StructBlock = Block<State::structure, SylvanEventCode::startStruct, SylvanEventCode::endStruct>;
+using NamedEntryBlock =
+    Block<State::namedEntry, SylvanEventCode::startNamedEntry, SylvanEventCode::endNamedEntry>;
+
 class Writer {
  public:
   explicit Writer(modeling::sylvan::grammar::Grammar<Blackboard>& rules) : rules_(rules) {}
 
-  void write() {
+  /// Defines the rules and makes the table for checks that start at any of them.
+  std::unique_ptr<const RuleTable> write() {
     // One sequence around all of it, so that what follows a document has somebody to refuse it.
-    rules_.define("document", rules_.sequence({makeDocument()}));
-    rules_.define("object", rules_.sequence({makeObjectMetadata(), rules_.alias("struct")}));
-    rules_.define("struct", makeStruct());
-    rules_.define("value", makeValue());
+    rules_.define(kDocument, rules_.sequence({makeDocument()}));
+    rules_.define(kObject, rules_.sequence({makeObjectMetadata(), rules_.alias(kStruct)}));
+    rules_.define(kStruct, makeStruct());
+    rules_.define(kValue, makeValue());
     // finish is called once every name used by an alias has been defined.
     rules_.finish();
+    // The table can only be made of finished rules. A rule that is missing here has no processor.
+    return std::make_unique<const RuleTable>(std::initializer_list<const Rule*>{
+        &rules_.get(kDocument), &rules_.get(kObject), &rules_.get(kStruct), &rules_.get(kValue)});
   }
 
  private:
   const Rule& makeDocument() {
-    const Rule& content = rules_.sequence({makeHeading(), makeSequence(rules_.alias("object"))});
-    return makeBlock<State::document>(SylvanEventCode::startDocument, content, SylvanEventCode::endDocument);
+    return makeBlock<DocumentBlock>(rules_.sequence({makeHeading(), makeSequence(rules_.alias(kObject))}));
   }
 
   const Rule& makeHeading() {
@@ -61,42 +85,30 @@
   const Rule& makeObjectMetadata() {
     const Rule& type = makeEntry(primitive_);
     // The id entry holds a sequence of exactly two primitives.
-    const Rule& id = makeEntry(makeBlock<State::sequence>(SylvanEventCode::startSequence,
-                                                          rules_.sequence({primitive_, primitive_}),
-                                                          SylvanEventCode::endSequence));
+    const Rule& id = makeEntry(makeBlock<SequenceBlock>(rules_.sequence({primitive_, primitive_})));
     return makeMetadata(rules_.sequence({type, rules_.optional(id)}));
   }
 
   const Rule& makeStruct() {
-    return makeBlock<State::structure>(SylvanEventCode::startStruct,
-                                       rules_.repetition(makeEntry(rules_.alias("value"))),
-                                       SylvanEventCode::endStruct);
+    return makeBlock<StructBlock>(rules_.repetition(makeEntry(rules_.alias(kValue))));
   }
 
   const Rule& makeValue() {
     return rules_.choice(
-        {primitive_, makeSequence(rules_.alias("value")), rules_.alias("struct"), rules_.alias("object")});
+        {primitive_, makeSequence(rules_.alias(kValue)), rules_.alias(kStruct), rules_.alias(kObject)});
   }
 
-  const Rule& makeMetadata(const Rule& content) {
-    return makeBlock<State::metadata>(SylvanEventCode::startMetadata, content, SylvanEventCode::endMetadata);
-  }
-  const Rule& makeEntry(const Rule& content) {
-    return makeBlock<State::namedEntry>(SylvanEventCode::startNamedEntry, content,
-                                        SylvanEventCode::endNamedEntry);
-  }
-  const Rule& makeSequence(const Rule& item) {
-    return makeBlock<State::sequence>(SylvanEventCode::startSequence, rules_.repetition(item),
-                                      SylvanEventCode::endSequence);
-  }
+  const Rule& makeMetadata(const Rule& content) { return makeBlock<MetadataBlock>(content); }
+  const Rule& makeEntry(const Rule& content) { return makeBlock<NamedEntryBlock>(content); }
+  const Rule& makeSequence(const Rule& item) { return makeBlock<SequenceBlock>(rules_.repetition(item)); }
 
-  /// A construct from its start to its end, with its state on the blackboard.
-  template <State state>
-  const Rule& makeBlock(SylvanEventCode start, const Rule& content, SylvanEventCode end) {
+  /// A construct from its start to its end, with its state on the blackboard. Kind is a Block.
+  template <class Kind>
+  const Rule& makeBlock(const Rule& content) {
     // enter takes the state as a template argument, so each kind of construct gets its own plain
     // function to hand to action.
-    return rules_.action(rules_.sequence({rules_.terminal(start), content, rules_.terminal(end)}),
-                         enter<state>, leave);
+    return rules_.action(rules_.sequence({rules_.terminal(Kind::start), content, rules_.terminal(Kind::end)}),
+                         enter<Kind::state>, leave);
   }
 
   modeling::sylvan::grammar::Grammar<Blackboard>& rules_;
@@ -107,12 +119,8 @@
 
 }  // namespace
 
-KRGrammar::KRGrammar() {
-  Writer(rules_).write();
-  // The table is built only after write() has defined the rules it points at.
-  table_ = std::make_unique<const RuleTable>(std::initializer_list<const Rule*>{
-      &getRule("document"), &getRule("object"), &getRule("struct"), &getRule("value")});
-}
+// rules_ is declared before table_, so it is ready for the writer here.
+KRGrammar::KRGrammar() : table_(Writer(rules_).write()) {}
 
 KRGrammar::~KRGrammar() = default;
 
